The window region plan does its sums on border sizes and window sizes in plain `int`, while the client rectangle and the client-to-window conversion work wide and clamp to the int range. With extreme border sizes, the width of the top and bottom parts can overflow, and a strip that should be empty may come out enormous. The region plan should follow the same clamping rule as those two functions, and its inner rectangle should agree with the client rectangle computed without a menu bar. Results for ordinary windows and skins must stay exactly as they are.

`regionPlan` is the odd one out in this arithmetic. `nonClientClientRect` and `clientToWindow` widen every sum to `std::int64_t` and pass it through `clampInt`. `regionPlan` takes the same kind of input, a size and a `BorderSizes`, but writes `width - b.right` and `width - b.left - b.right` directly in `int`. The rule in `geometry.h` is that arithmetic on settings and rectangles is done wide and clamped back, so the region plan breaks a convention that its neighbours keep.

The weak spot is the width of the top and bottom parts. It is `std::max(0, width - b.left - b.right)`, and the `std::max` only helps if the subtraction has already produced the right negative number. Once the subtraction passes the lower end of `int`, the behaviour is undefined, and on a typical machine the value wraps to a large positive one. The guard then lets that value through.

Take a width of 100 with left and right borders of 1,200,000,000 each. The first subtraction gives -1,199,999,900, which still fits. The second should give -2,399,999,900, which does not fit, and a wrapping machine yields 1,894,967,396. The bottom part is then planned almost 1.9 billion pixels wide, although there is no room between the side borders at all. Under the new lines the inner rectangle has both its left and right edges at 1,200,000,000, so the bottom part gets width 0.

I should be honest about how likely this is. The image code caps a picture at 2^26 pixels, so border pictures with real content cannot reach those numbers. A picture with one side of zero counts as zero pixels, though, and passes that cap at any length; whether the bitmap reader ever produces one still has to be checked. `BorderSizes` is also a plain struct that a caller can fill with anything. I therefore treat this as a gap in the function's contract, not as a failure seen in ordinary skins.

The smallest fix would be to wrap each subtraction in `regionPlan` in its own cast and `clampInt`. I prefer not to, because the inner rectangle there is the same computation as `nonClientClientRect` for a window at 0, 0 with a menu bar height of 0, including the rule that the right and bottom edges never pass the left and top ones. Calling that function makes the two agree by construction. The top and bottom parts run between the side borders, so their width is simply the span of the inner rectangle, taken with `spanOf` and clamped. No separate `std::max` is needed, since the inner rectangle is never inverted.

Two small pieces of arithmetic are then worth naming once. Moving a point past the left and top borders and the menu bar appears in both `nonClientClientRect` and `clientToWindow`, so both can use `insideTopLeft`. Subtracting a right or bottom border from the window edge is needed by the client rectangle and by the positions of the right and bottom parts, so that becomes `farBorderStart`. The anonymous namespace at the top is empty today and is the natural home for them. They are local to this file, so the header needs no change.

The parts themselves are positional lists of six values, each with its own spelling of when the border picture is used. The sides need `height > 1`, the bottom needs `b.bottom >= 2`, and the top has no height test because it exists only when `b.top > 1`. For integers these are one rule: `Trans` is exactly 1 and the part is more than 1 pixel high. `borderPart` can state that once. A `Trans` of 2 still gives a shaped plan with a plain rectangle for that side, and a bottom border of 1 still gives a plain rectangle.

For ordinary input nothing may move. With a 400 by 300 window and borders of 3, 23, 3 and 3 for left, top, right and bottom, a shaped plan has the inner rectangle 3, 23, 397, 297 before and after. The right part sits at x 397, and the bottom part is 394 wide at 3, 297. The early returns also stay where they are: an unshaped plan keeps the whole window as `inner`, and a borderless one gets the inner rectangle without parts.

A test should pin the oversized case above, expecting a bottom width of 0 and, with a top border above 1, a top width of 0 as well. It should also compare `inner` of a shaped plan with `nonClientClientRect` at the origin for a normal window and for one smaller than its borders. Finally, it should check the picture flag at heights 1 and 2 for a side and for the bottom, because the folded rule must not shift that boundary.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace vrin {
 
 namespace {
+
+// The corner inside the left and top borders and below the menu bar, for a frame whose top-left
+// corner is `p`.
+Point insideTopLeft(Point p, const BorderSizes& b, int menuBarHeight) {
+  return {clampInt(std::int64_t(p.x) + b.left), clampInt(std::int64_t(p.y) + b.top + menuBarHeight)};
+}
+
+// Where a right or bottom border starts, given the window edge it ends at.
+int farBorderStart(int edge, int border) { return clampInt(std::int64_t(edge) - border); }
+
+// A border part placed at `at`. It takes the picture's cut only when Trans is exactly 1 and the
+// part is more than 1 pixel high; otherwise it is a plain rectangle.
+RegionPart borderPart(const SkinElement& border, Size size, Point at) {
+  return {true, border.Trans == 1 && size.height > 1, size.width, size.height, at.x, at.y};
+}
+
 }  // namespace
 
 // A popup counts as borderless only when it has no border, dialog frame, thick frame or window
@@ -36,14 +53,11 @@
 }
 
 Rect nonClientClientRect(const Rect& window, const BorderSizes& b, int menuBarHeight) {
-  Rect r;
-  r.left = clampInt(std::int64_t(window.left) + b.left);
-  r.top = clampInt(std::int64_t(window.top) + b.top + menuBarHeight);
+  const Point corner = insideTopLeft({window.left, window.top}, b, menuBarHeight);
   // The right and bottom edges never pass the left and top edges, so a window smaller than its
   // borders gets an empty client rectangle instead of a negative one.
-  r.right = std::max(r.left, clampInt(std::int64_t(window.right) - b.right));
-  r.bottom = std::max(r.top, clampInt(std::int64_t(window.bottom) - b.bottom));
-  return r;
+  return {corner.x, corner.y, std::max(corner.x, farBorderStart(window.right, b.right)),
+          std::max(corner.y, farBorderStart(window.bottom, b.bottom))};
 }
 
 Rect framedSize(int clientWidth, int clientHeight, const BorderSizes& b, int menuBarHeight) {
@@ -55,28 +69,32 @@
   // A minimized window has no skinned frame around its client area, so its coordinates stay as
   // they are.
   if (minimized) return;
-  x = clampInt(std::int64_t(x) + b.left);
-  y = clampInt(std::int64_t(y) + b.top + menuBarHeight);
+  const Point p = insideTopLeft({x, y}, b, menuBarHeight);
+  x = p.x;
+  y = p.y;
 }
 
 // No Trans on any border means no shaping, and the inner rectangle is the whole window. Otherwise
 // the inner rectangle excludes the borders. A non-borderless window also gets side and bottom
-// pieces, plus a top piece only when the top border is taller than 1 pixel. The second flag of a
-// piece needs that side's Trans to be exactly 1, together with a height above 1 for the sides or a
-// bottom border of at least 2.
+// pieces, plus a top piece only when the top border is taller than 1 pixel. Sums are done wide and
+// clamped to the int range, so side borders wider than the window leave a top or bottom piece of
+// width 0, never a wrapped one.
 RegionPlan regionPlan(int width, int height, const BorderSizes& b, bool borderless, const SkinSettings& skin) {
   RegionPlan plan;
   plan.inner = {0, 0, width, height};
   plan.shaped = skin.BorderLeft.Trans || skin.BorderRight.Trans || skin.BorderTop.Trans || skin.BorderBottom.Trans;
   if (!plan.shaped) return plan;
-  plan.inner = {b.left, b.top, std::max(b.left, width - b.right), std::max(b.top, height - b.bottom)};
+  // The same rectangle as the client area of a window at 0, 0 without a menu bar.
+  plan.inner = nonClientClientRect(plan.inner, b, 0);
   if (borderless) return plan;
-  plan.left = {true, skin.BorderLeft.Trans == 1 && height > 1, b.left, height, 0, 0};
-  plan.right = {true, skin.BorderRight.Trans == 1 && height > 1, b.right, height, width - b.right, 0};
-  plan.bottom = {true, skin.BorderBottom.Trans == 1 && b.bottom >= 2, std::max(0, width - b.left - b.right),
-                 b.bottom, b.left, height - b.bottom};
+  // The top and bottom parts run between the side borders, as wide as the inner rectangle.
+  const int stripWidth = clampInt(spanOf(plan.inner.left, plan.inner.right));
+  plan.left = borderPart(skin.BorderLeft, {b.left, height}, {0, 0});
+  plan.right = borderPart(skin.BorderRight, {b.right, height}, {farBorderStart(width, b.right), 0});
+  plan.bottom = borderPart(skin.BorderBottom, {stripWidth, b.bottom},
+                           {b.left, farBorderStart(height, b.bottom)});
   if (b.top > 1)
-    plan.top = {true, skin.BorderTop.Trans == 1, std::max(0, width - b.left - b.right), b.top, b.left, 0};
+    plan.top = borderPart(skin.BorderTop, {stripWidth, b.top}, {b.left, 0});
   return plan;
 }
 
